Changing an existing schedule item to "定时" with the length left at 00:00:00 is accepted without a word, and the item is stored as one that plays to its end. Modifying should refuse a zero timed length with the message that adding already gives, so the operator's choice is not silently reversed.

In addItem, a checked Option4 together with a length that parses to 0 brings up "时间设置错误！" and returns before anything is written. modifyItem has no such test: its second click goes straight from reading the path to isStorableSoundFile and fileMatchesGrid. A ScheduleItem has no separate flag for a timed item, because a PlayLength of 0 means that the file plays to its end. A timed length of zero therefore cannot be stored as such and becomes "播完". The easiest way into this is probably to take a "播完" row into the fields, switch to "定时" and forget to set the time.

I want both commands to apply the same rule, so the condition moves into a small function beside the file's constants, and addItem and modifyItem both call it. A private member would need a declaration in the header, which is not worth it for one condition. Putting the test into isStorableSoundFile would reach both commands too, but that function is about the path, and in addItem the length message would then come after the full-list check instead of before it. The function keeps value_or(0), so a length text that does not parse is refused like a zero.

With Option4 checked and "00:00:00" in LengthEntry, OK in modifyItem currently goes on to the write with a PlayLength of 0. With the check, the message appears and the function returns before the file is touched. The state stays Modifying, so the operator can correct the length and press OK again. With "00:00:30" the parsed length is 30 and the modification proceeds as before. With Option3 checked the length boxes are ignored, so a "播完" item can still be modified while they read zero.

A test should pin down that the refused modification shows one message, leaves the file's bytes and the grid row alone and keeps state() at Modifying. It should also check that a corrected length then goes through, and that the refusal in addItem is unchanged.

@@ -30,6 +30,12 @@
 // Caption and pattern alternate between the '|' signs; the last pair offers all three kinds at
 // once.
 const QString SoundFilter = QStringLiteral("*.wav|*.wav|*.mid|*.mid|*.mp3|*.mp3|*.mid;*.wav;*.mp3|*.mid;*.wav;*.mp3");
+
+// True when "定时" is chosen without a length. A list file keeps 0 for "播完", so such an item
+// would silently play to its end.
+bool isZeroTimedLength(const QRadioButton *timed, const TimeEntry *length) {
+    return timed->isChecked() && timetext::parse(length->composedText()).value_or(0) == 0;
+}
 
 }  // namespace
 
@@ -473,7 +479,7 @@
         return;
     }
     // A timed length must be more than zero seconds.
-    if (Option4->isChecked() && timetext::parse(LengthEntry->composedText()).value_or(0) == 0) {
+    if (isZeroTimedLength(Option4, LengthEntry)) {
         m_dialogs.message(this, QStringLiteral("时间设置错误！"), Dialogs::Buttons::Ok, Dialogs::Icon::None);
         return;
     }
@@ -514,6 +520,12 @@
         Text11->setFocus();
         return;
     }
+    // The same rule as for adding. The panel keeps modifying: OK tries again with a corrected
+    // length, "放弃" gives up.
+    if (isZeroTimedLength(Option4, LengthEntry)) {
+        m_dialogs.message(this, QStringLiteral("时间设置错误！"), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        return;
+    }
     const QString path = Text19->text();
     if (!isStorableSoundFile() || !fileMatchesGrid(path))
         return;
